The test for sets with more damage than one repair rebuilds is meant to show that --verify and --repair leave the folder as it was. Today it misses a file that the run deletes, and a new file that the run leaves behind empty. Both should fail the test, with a message that names the entry concerned, because a refused repair must not cost the user any data.

The test records the bytes of the files in the folder in the map `before`, runs the program, and then, for the modes other than --join, walks `filesIn(dir)` and compares each file with `before.value(name)`. The loop therefore runs over the names that exist after the run, not over those that existed before it. That direction causes both gaps: a name that has vanished is never visited, and a name that has appeared is compared with the default value of the map, which is an empty `QByteArray`.

Suppose a --repair run on a set with missing parts creates movie.avi.001 and stops before it writes any data. `readFile` gives an empty array, `before.value("movie.avi.001")` gives an empty array too, and `QCOMPARE` passes. Suppose instead that a run on overwritten parts deletes movie.avi.002. The loop never reaches that name and the test passes again. With the new check, the first case fails with "movie.avi.001 is new" and the second with "movie.avi.002 is gone". A file whose bytes differ still fails, now with "has other bytes" after its name.

The smallest remedy would be to compare the list of names first and then loop over the keys of `before`. That closes both gaps, but a failed comparison of two lists or of two arrays of several thousand bytes says little about which file the run touched. I prefer to put the question into two small functions beside the other helpers: `contentsOf` records a folder, and `changesSince` says in words how the folder differs from that record. The test then has one condition to verify, and the text it prints on failure is the answer itself. One message can also name several entries, whereas a `QCOMPARE` in a loop stops at the first.

The record holds the names from `entries` as well as the bytes of the files from `filesIn`. `entries` also lists folders and hidden files, so a temporary folder or a hidden file left by the run counts as a change too. The order of the conditions matters: for each name present now, `changesSince` asks first whether the name is new, and compares bytes only when it is not. That way an empty new file never gets as far as the comparison with a default value. A file replaced by a folder of the same name has no bytes in the new record, so it is told as changed unless the file was empty before.

The check stays limited to --verify and --repair, as the condition on `mode` has it now. A join has an output of its own, and what it probably leaves behind when it fails is a separate question that I don't want to settle here. The checks on the exit status and on standard output stay as they are. The stricter check should hold for the program as it stands, since a run that refuses the repair has no reason to create or delete anything in the folder.

@@ -184,6 +184,34 @@
     writeFile(dir + QStringLiteral("movie.avi.vol0+%1.par2").arg(recovery), volume);
 }
 
+// What a folder holds, to check that a run leaves it as it was.
+struct FolderContents {
+    QStringList names;               // of all its entries
+    QMap<QString, QByteArray> bytes; // of its files, by name
+};
+
+FolderContents contentsOf(const QString& folder) {
+    FolderContents c;
+    c.names = entries(folder);
+    for (const QString& name : filesIn(folder))
+        c.bytes.insert(name, readFile(folder + name));
+    return c;
+}
+
+// How the folder differs from what it held `before`; empty when it doesn't.
+QString changesSince(const FolderContents& before, const QString& folder) {
+    const FolderContents now = contentsOf(folder);
+    QStringList changes;
+    for (const QString& name : before.names)
+        if (!now.names.contains(name)) changes << QStringLiteral("%1 is gone").arg(name);
+    for (const QString& name : now.names)
+        if (!before.names.contains(name))
+            changes << QStringLiteral("%1 is new").arg(name);
+        else if (now.bytes.value(name) != before.bytes.value(name))
+            changes << QStringLiteral("%1 has other bytes").arg(name);
+    return changes.join(", ");
+}
+
 } // namespace
 
 class TestHostileRecovery : public QObject {
@@ -363,12 +391,7 @@
                 QVERIFY(QFile::remove(dir + name));
             else
                 makeFile(dir + name, 4000, 99);
-        const QMap<QString, QByteArray> before = [&] {
-            QMap<QString, QByteArray> files;
-            for (const QString& name : filesIn(dir))
-                files.insert(name, readFile(dir + name));
-            return files;
-        }();
+        const FolderContents before = contentsOf(dir);
         const Watched run = runWatched(dir, {mode, "movie.avi.006"}, -1);
         QVERIFY2(run.ended, "it hung: the watchdog killed it");
         QVERIFY2(run.err.contains("The recovery data cannot repair the set: 5000 blocks are "
@@ -378,8 +401,8 @@
         QCOMPARE(run.out.contains("movie.avi.006 OK"), partsTold);
         if (mode != "--join") {
             QCOMPARE(run.status, 1);
-            for (const QString& name : filesIn(dir))
-                QCOMPARE(readFile(dir + name), before.value(name));
+            const QString changes = changesSince(before, dir);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
         }
     }
 };
